The worked examples spell out each expected coefficient by hand, then check the remaining taps with a loop whose bound has to agree with the number of lines above it. The test that compares default and overridden kernels runs both cases through one two-pass loop that keeps asking which pass it is in. If a sample fails to round-trip in the second pass, RC and RCA stay set for whatever runs next. Please state the expected taps and the two kernel runs once and plainly, keep all present checks, and don't let a failed round trip leave the overrides behind.

The coefficient checks in the worked examples all have the same shape. The code takes the pointer from GetCoefficients, compares a few taps at the top of the array with literal values, and then loops over the lower indices expecting 0. This happens once after t3 in the saturation example and twice in the zero-input example, before and after the input -1. The loop bounds 13, 15 and 11 restate how many taps were listed by hand, so every listing carries its length twice.

That duplication is easy to get wrong. If someone extends the saturation example by one sample, c[12] needs its own line and the bound 13 has to drop to 12. If the bound drops to 12 but the line for c[12] is forgotten, tap 12 is silently unchecked. Nothing is wrong with the values today, but the form invites a gap in a test whose whole point is to pin down every tap.

I want one function that takes the expected taps as a list and derives the rest. The natural order is by lag, with the last tap first, because the existing lines already run from c[15] downwards and the comment on t5 explains the values as the steps of lags 1..5. The saturation example then becomes the list 12, 8, 4. The zero-input example becomes the list 4 before the input -1, and 4, 0, 0, -4, -2 after it.

Take the last of these lists as an example. The present lines compare c[15] with 4, c[14] and c[13] with 0, c[12] with -4 and c[11] with -2, and then loop over k from 0 to 10 expecting 0. With the list, lag 1 maps to c[15] and lag 5 to c[11], while lags 6 to 16 fall past the end of the list and expect 0, which covers c[10] down to c[0]. The same sixteen comparisons are made, and no bound is written by hand.

The list could be longer than the order, in which case the surplus values would never be compared. I assert that the list fits before the loop, so a mistake of that kind fails instead of passing quietly. The order comes from GetOrder, so the function doesn't need the literal 16 that these examples happen to use.

Moving the comparisons into a shared function costs something in the failure output. The reported line is then the one inside the function, and the zero-input example calls it twice, so the line alone no longer says which state was wrong. I therefore pass a short text such as "after t5" and print it together with the tap index. A wrong tap reads as c[12] after t5, which is more than the bare k that the loops print now.

The override test has a different problem. Its loop runs twice, but the two passes differ in almost everything except the sample loop: whether RC and RCA are set, which vector receives the output, and whether the kernels are inspected afterwards. The body asks three times which pass it is in. The only part that really repeats is compressing each input and checking that the twin restores it, so that is the only part worth sharing. The rest reads better as two plain sequences.

The loop also has a cleanup gap. The calls to unsetenv come after the sample loop, and that loop uses ASSERT_EQ, which returns from the test function on failure. Suppose the twin gives back a wrong value for some sample in the second pass. The test leaves at once, RC stays "7" and RCA stays "0" in the process, and a filter built by a later test would take its kernels from those settings. One real failure could then distort other tests.

One way to close the gap is a small guard object that clears the variables in its destructor. I don't need one here. CNNFilter chooses its kernels once, at construction, and keeps them, so the overrides only matter while the two filters are being built. Calling unsetenv directly after that declaration is enough, and it comes before the next assertion that could leave the test. The later checks on dotVariant, dotAdaptVariant and the two routines still examine the overridden kernels, because they read what the filter stored.

The shared sample loop keeps its ASSERT_EQ, because one wrong restored value makes the following ones meaningless. A fatal assertion inside a called function only returns from that function, though, so the test would carry on and compare incomplete vectors. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and it also reports the line of the call, which shows whether the default or the overridden run broke. The function has to return void for ASSERT_EQ to compile, so it fills a vector passed in by the caller.

With the loop gone, the default and overridden filters live in the same scope and need separate names. That is harmless, since each CNNFilter owns its own histories and coefficients. The default pair is still built before RC and RCA are touched, so it sees the same environment as the first pass does today. Both runs still consume the same input vector at order 1024 and shift 15, and the final comparison of defaults with overridden, including the seed in its message, is untouched.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each tap value and each kernel expectation is still checked. It is also worth breaking one value in a list on purpose, to confirm that the failure names the right tap and moment, and forcing a bad sample in the overridden run, to confirm that RC and RCA are already unset when the test exits.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "codec/nn/nn_filter.h"
+
+// Checks every tap against a worked example. `newest` lists the expected taps
+// by lag, c[order - 1] first; the taps beyond the list must be 0. `when` names
+// the moment in the example for the failure message.
+static void ExpectCoefficients(CNNFilter& filter, const std::vector<int32_t>& newest,
+                               const char* when) {
+    const int16_t* c = filter.GetCoefficients();
+    const int32_t order = filter.GetOrder();
+    const int32_t listed = static_cast<int32_t>(newest.size());
+    ASSERT_LE(listed, order) << when;
+    for (int32_t lag = 1; lag <= order; lag++) {
+        const int32_t expected = lag <= listed ? newest[lag - 1] : 0;
+        EXPECT_EQ(c[order - lag], expected) << "c[" << order - lag << "] " << when;
+    }
+}
 
 // A fresh filter predicts 0: dot = 0 and (0 + 2^(shift-1)) >> shift = 0.
 TEST(NNFilterGolden, FreshFilterPassesFirstInput) {
@@ -35,13 +50,9 @@
     CNNFilter filter(16, 11);
     const int32_t expected[] = {100000, 100000, 99936, 99808};
     for (int32_t t = 0; t < 4; t++) EXPECT_EQ(filter.CompressSample(100000), expected[t]) << t;
-    const int16_t* c = filter.GetCoefficients();
     // t3 subtracted the steps once more; the three stored steps are all
     // still -4 (the first is halved only when the fifth arrives).
-    EXPECT_EQ(c[15], 12);
-    EXPECT_EQ(c[14], 8);
-    EXPECT_EQ(c[13], 4);
-    for (int32_t k = 0; k < 13; k++) EXPECT_EQ(c[k], 0) << k;
+    ExpectCoefficients(filter, {12, 8, 4}, "after t3");
 
     CNNFilter twin(16, 11);
     for (int32_t t = 0; t < 4; t++) EXPECT_EQ(twin.DecompressSample(expected[t]), 100000) << t;
@@ -58,21 +69,23 @@
     // t3, t4: dots 32767*c[13] + 5*c[14] + 0*c[15] = 0 -> 0.
     const int32_t expected[] = {100000, 5, 0, 0, 0};
     for (int32_t t = 0; t < 5; t++) EXPECT_EQ(filter.CompressSample(inputs[t]), expected[t]) << t;
-    const int16_t* c = filter.GetCoefficients();
-    EXPECT_EQ(c[15], 4);
-    for (int32_t k = 0; k < 15; k++) EXPECT_EQ(c[k], 0) << k;
+    ExpectCoefficients(filter, {4}, "after t4");
     // t5: input -1, dot 0, output -1, direction +1: the coefficients add the
     // steps of lags 1..5: 0, 0, 0 (the zeros), -4 (the 5, not yet halved:
     // halving happens after the adaptation) and -2 (the 100000, halved when
     // the step four places after it was stored).
     EXPECT_EQ(filter.CompressSample(-1), -1);
-    c = filter.GetCoefficients();
-    EXPECT_EQ(c[15], 4);
-    EXPECT_EQ(c[14], 0);
-    EXPECT_EQ(c[13], 0);
-    EXPECT_EQ(c[12], -4);
-    EXPECT_EQ(c[11], -2);
-    for (int32_t k = 0; k < 11; k++) EXPECT_EQ(c[k], 0) << k;
+    ExpectCoefficients(filter, {4, 0, 0, -4, -2}, "after t5");
+}
+
+// Appends the filter's output for each input to `out` and checks that the
+// twin turns it back. Stops at the first value that does not come back.
+static void ExpectRoundTrip(CNNFilter& filter, CNNFilter& twin,
+                            const std::vector<int32_t>& input, std::vector<int32_t>& out) {
+    for (int32_t v : input) {
+        out.push_back(filter.CompressSample(v));
+        ASSERT_EQ(twin.DecompressSample(out.back()), v);
+    }
 }
 
 // Forcing the straight dot-product loop and the plain fused kernel must not
@@ -85,26 +98,21 @@
     for (int32_t& v : input) v = any(rng);
 
     std::vector<int32_t> defaults, overridden;
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1) {
-            setenv("RC", "7", 1);
-            setenv("RCA", "0", 1);
-        }
-        CNNFilter filter(1024, 15), twin(1024, 15);
-        std::vector<int32_t>& out = pass == 0 ? defaults : overridden;
-        for (int32_t v : input) {
-            out.push_back(filter.CompressSample(v));
-            ASSERT_EQ(twin.DecompressSample(out.back()), v);
-        }
-        if (pass == 1) {
-            // Kernels of two variants run on the step history.
-            EXPECT_EQ(filter.GetKernels().steps.dotVariant, 7);
-            EXPECT_EQ(filter.GetKernels().compress, NN_SAMPLE_STEPS);
-            EXPECT_EQ(twin.GetKernels().steps.dotAdaptVariant, 0);
-            EXPECT_EQ(twin.GetKernels().decompress, NN_SAMPLE_STEPS);
-            unsetenv("RC");
-            unsetenv("RCA");
-        }
-    }
+    CNNFilter filter(1024, 15), twin(1024, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(filter, twin, input, defaults));
+
+    // A filter chooses its kernels once, at construction, so the overrides
+    // can go before any check that might leave the test.
+    setenv("RC", "7", 1);
+    setenv("RCA", "0", 1);
+    CNNFilter overriddenFilter(1024, 15), overriddenTwin(1024, 15);
+    unsetenv("RC");
+    unsetenv("RCA");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(overriddenFilter, overriddenTwin, input, overridden));
+    // Kernels of two variants run on the step history.
+    EXPECT_EQ(overriddenFilter.GetKernels().steps.dotVariant, 7);
+    EXPECT_EQ(overriddenFilter.GetKernels().compress, NN_SAMPLE_STEPS);
+    EXPECT_EQ(overriddenTwin.GetKernels().steps.dotAdaptVariant, 0);
+    EXPECT_EQ(overriddenTwin.GetKernels().decompress, NN_SAMPLE_STEPS);
     EXPECT_EQ(defaults, overridden) << "seed " << seed;
 }
